The WAV reader takes only 16-bit PCM under the plain format tag. A sound saved as 8-, 24- or 32-bit PCM or as float is turned away, and so is a 16-bit one whose format chunk uses the extensible form. Such sounds must be converted by hand before the game can use them. Mono and stereo files in these formats should load as ordinary 16-bit clips, with out-of-range float samples clipped. Files of the new sample sizes whose stated frame size contradicts their format should be refused. Files that load today must give the same samples, and the error line should name the formats accepted.

DecodeWav reads the format tag, channel count, rate and bit depth from the "fmt " chunk, and after the chunk walk it refuses anything where format is not 1 or bits is not 16. Everything past that check assumes two bytes per sample: the frame count divides by 2u * channels, and the loop reads each sample with ReadU16 at a multiple of 2. So the limit is in the conversion as well as in the check, and relaxing the condition alone would produce noise.

The refusal matters because these formats are common. Audio editors often work in 24-bit or 32-bit float, and small effects are sometimes stored as 8-bit. In scenes/Sounds.cpp the result goes through value_or(nullptr), so a refused file leaves a null clip and the sound is probably just missing in the game, with an error line as the only trace.

The extensible form is a subtler case. Its tag is 0xFFFE, and the real tag sits at offset 24 of a format chunk of at least 40 bytes, at the start of a 16-byte sub-format id. A 16-bit PCM file written this way holds exactly the sample bytes the present loop can read, yet format != 1 rejects it with "only 16-bit PCM is supported", which is misleading. I want the real tag resolved while the chunk is read, so the rest of the decoder need not know which form the file used.

I only trust that inner tag when the remaining 14 bytes of the id are the fixed tail shared by the ids that stand for plain tags. Otherwise the first two bytes could belong to some unrelated codec's id and happen to equal 1. If the chunk is too short or the tail differs, the tag stays 0xFFFE, no sample kind matches it, and the file is refused like any other unsupported one.

For the conversion I considered one loop per sample format, but that would repeat the frame arithmetic and the stereo averaging six times. Instead a SampleKind says how one sample is stored, SampleBytes gives its width, and SampleAt returns its value in 16-bit units as a double. MixDown is then a single loop for every format. The double keeps the extra precision of 24-bit and 32-bit samples until both channels are averaged, whereas narrowing each channel first would discard it too early.

Existing clips must not change by even one step. The present code adds the samples in int and divides by the channel count, which truncates toward zero. A sum of two 16-bit values is exact in a double, so is half of it, and the cast to std::int16_t also truncates toward zero. A stereo frame of -1 and 0 gives 0 today and gives 0 from -0.5 in the new loop; 30000 and 20000 still give 25000. I apply the same truncation to the new formats so that there is one rule, at the cost of less than one 16-bit step.

The scales follow from the widths. An 8-bit WAV sample is unsigned with silence at 128, so I subtract 128 and multiply by 256, which maps 0 to -32768 and 255 to 32512. A 24-bit value is divided by 256 and a 32-bit one by 65536. The largest positive 32-bit value then lies just below 32768, so truncation gives 32767 and the final cast stays in range without another clamp.

Float samples need more care, because nothing in the file bounds them. Full scale is 1.0, which would become 32768, one more than a std::int16_t holds, and recordings can go beyond it. I clip each sample to -32768 through 32767 before averaging. That also turns infinities into finite values, so two channels of opposite infinity cannot add up to NaN. A NaN already in the file would pass through std::clamp, and converting it to an integer is undefined behaviour, so it is treated as silence.

Take a mono 24-bit file whose first sample is the bytes 00 00 40. That is 0x400000, or 4194304. Today the file fails with "only 16-bit PCM is supported" and no clip exists. With the new code 4194304 / 256 gives 16384, half of full scale. An 8-bit byte of 192 gives (192 - 128) * 256 = 16384 and a float of 0.5 gives 16384 as well, which makes a handy cross-check between the formats.

The incomplete last frame is still dropped, but its size now depends on the format. Ten bytes of 16-bit stereo give 2 frames as before, while ten bytes of 24-bit stereo give 1 frame, because a frame is 6 bytes and the 4 left over are not enough for another. Computing the count from SampleBytes times the channels also guarantees that every read by SampleAt stays inside the data chunk.

Accepting more bit depths makes a damaged header more dangerous: if the bit depth of a 16-bit file is altered to 8, it would now decode as noise where it used to be refused. The format chunk states the frame size at offset 12, so for the newly accepted sample kinds I require it to equal the sample width times the channel count. The present code never reads that field for 16-bit files, and I keep ignoring it for them, since a file with a careless value there loads today and should go on loading.

The checks for one or two channels and for a rate of 8000 to 192000 stay, with their texts. Mixing surround files down is a different question, because the channels would need weights. The text "only 16-bit PCM is supported" becomes false, so it has to name the accepted formats instead. A test that compares that exact line would have to follow; I know of none, but it should be checked.

EncodeWav keeps writing mono 16-bit PCM, because AudioClipData holds nothing else. The fuzz target decodes, encodes and decodes again, and that remains sound: a clip read from a float file is written as 16-bit and should come back with the same samples. I use the named PCM tag there too, so that both directions share it. The declaration's comment in the header still speaks only of 16-bit PCM and will deserve an update of its own.

Tests should build small files by hand for each format and check exact values: both extremes and silence for 8-bit, a negative 24-bit value for the sign extension, and 0.5, 1.5 and NaN for float, which should give 16384, 32767 and 0. An extensible 16-bit file should match its plain twin sample for sample. One with a foreign sub-format id should be refused, as should an 8-bit file whose frame size says 2 for mono. A stereo 16-bit file with an odd negative sum pins down the truncation.

@@ -1,5 +1,6 @@
 /*
  * Turns WAV bytes into mono 16-bit clips and back, and plays clips through a replaceable backend.
+ * A file may hold PCM of 8, 16, 24 or 32 bits or float samples; its clip is 16-bit all the same.
  * A source joins the AudioSystem on first use, when it gets a voice id; from then on, that id is
  * how the backend knows it. Play() notes the clip's name, then passes clip, gain and pitch to the
  * backend, while the system walks its list of sources to apply the master volume, move loops to a
@@ -9,6 +10,7 @@
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -34,6 +36,27 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                     static_cast<unsigned char>(b[at + 1]) << 8u);
 }
+// The three bytes go to the top of a 32-bit word, so that the shift back down brings the sign
+// along: FF FF FF gives -1.
+std::int32_t ReadS24(std::string_view b, std::size_t at) {
+  std::uint32_t top = static_cast<std::uint32_t>(ReadU16(b, at)) << 8u |
+                      static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 24u;
+  return static_cast<std::int32_t>(top) >> 8;
+}
+// The bits are put together as an integer first, so the machine's own byte order does not matter.
+double ReadF32(std::string_view b, std::size_t at) {
+  std::uint32_t bits = ReadU32(b, at);
+  float v = 0;
+  std::memcpy(&v, &bits, sizeof v);
+  return static_cast<double>(v);
+}
+double ReadF64(std::string_view b, std::size_t at) {
+  std::uint64_t bits = static_cast<std::uint64_t>(ReadU32(b, at)) |
+                       static_cast<std::uint64_t>(ReadU32(b, at + 4)) << 32u;
+  double v = 0;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
 void PutU32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFFu);
 }
@@ -41,19 +64,117 @@
   out += static_cast<char>(v & 0xFFu);
   out += static_cast<char>(v >> 8u);
 }
+
+// Format tags of the "fmt " chunk. An extensible chunk keeps the real tag in its sub-format id.
+constexpr std::uint16_t kWavPcm = 1;
+constexpr std::uint16_t kWavFloat = 3;
+constexpr std::uint16_t kWavExtensible = 0xFFFE;
+
+// A sub-format id is 16 bytes. One that stands for a plain tag is that tag followed by these 14;
+// any other id belongs to some codec of its own, whatever its first two bytes say.
+constexpr std::string_view kWavSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// The "fmt " chunk as the file states it, not judged yet.
+struct WavFormat {
+  std::uint16_t tag = 0;
+  std::uint16_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint16_t frameBytes = 0;  // one sample of every channel together
+  std::uint16_t bits = 0;
+};
+
+// The caller makes sure the chunk has at least 16 bytes. An extensible chunk that is too short or
+// has a foreign sub-format id keeps its extensible tag, which no SampleKind matches.
+WavFormat ReadFormat(std::string_view chunk) {
+  WavFormat f;
+  f.tag = ReadU16(chunk, 0);
+  f.channels = ReadU16(chunk, 2);
+  f.rate = ReadU32(chunk, 4);
+  f.frameBytes = ReadU16(chunk, 12);
+  f.bits = ReadU16(chunk, 14);
+  if (f.tag == kWavExtensible && chunk.size() >= 40 && chunk.substr(26, 14) == kWavSubFormatTail)
+    f.tag = ReadU16(chunk, 24);
+  return f;
+}
+
+// How one sample is stored.
+enum class SampleKind { kU8, kS16, kS24, kS32, kF32, kF64 };
+
+// nullopt for a format that cannot be read.
+std::optional<SampleKind> KindOf(const WavFormat& f) {
+  if (f.tag == kWavPcm) {
+    if (f.bits == 8) return SampleKind::kU8;
+    if (f.bits == 16) return SampleKind::kS16;
+    if (f.bits == 24) return SampleKind::kS24;
+    if (f.bits == 32) return SampleKind::kS32;
+  } else if (f.tag == kWavFloat) {
+    if (f.bits == 32) return SampleKind::kF32;
+    if (f.bits == 64) return SampleKind::kF64;
+  }
+  return std::nullopt;
+}
+
+std::size_t SampleBytes(SampleKind kind) {
+  switch (kind) {
+    case SampleKind::kU8: return 1;
+    case SampleKind::kS16: return 2;
+    case SampleKind::kS24: return 3;
+    case SampleKind::kS32: return 4;
+    case SampleKind::kF32: return 4;
+    case SampleKind::kF64: return 8;
+  }
+  return 1;
+}
+
+// Float samples have full scale at 1.0 but may lie beyond it, so they are clipped. That makes
+// infinities finite too; NaN would slip through the clamp and counts as silence.
+double FromFloat(double v) {
+  if (std::isnan(v)) return 0.0;
+  return std::clamp(v * 32768.0, -32768.0, 32767.0);
+}
+
+// The sample at byte `at` in 16-bit units, with the fraction that finer formats have. Always above
+// -32769 and below 32768, so cutting the fraction off gives a valid 16-bit value.
+double SampleAt(std::string_view data, std::size_t at, SampleKind kind) {
+  switch (kind) {
+    // The only unsigned format: silence is 128.
+    case SampleKind::kU8: return (static_cast<unsigned char>(data[at]) - 128) * 256.0;
+    case SampleKind::kS16: return static_cast<std::int16_t>(ReadU16(data, at));
+    case SampleKind::kS24: return ReadS24(data, at) / 256.0;
+    case SampleKind::kS32: return static_cast<std::int32_t>(ReadU32(data, at)) / 65536.0;
+    case SampleKind::kF32: return FromFloat(ReadF32(data, at));
+    case SampleKind::kF64: return FromFloat(ReadF64(data, at));
+  }
+  return 0.0;
+}
+
+// An incomplete last frame is dropped: 10 bytes of 16-bit stereo give 2 frames, 10 bytes of 24-bit
+// stereo give 1.
+std::vector<std::int16_t> MixDown(std::string_view data, SampleKind kind, std::size_t channels) {
+  std::size_t step = SampleBytes(kind);
+  std::vector<std::int16_t> out(data.size() / (step * channels));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    double sum = 0;
+    for (std::size_t c = 0; c < channels; ++c) sum += SampleAt(data, (i * channels + c) * step, kind);
+    // Stereo is averaged before the fraction is cut off, so two loud channels cannot overflow:
+    // 30000 and 20000 sum to 50000 and give 25000. The cut is toward zero: -1 and 0 give 0.
+    out[i] = static_cast<std::int16_t>(sum / static_cast<double>(channels));
+  }
+  return out;
+}
 }  // namespace
 
 // Walks the chunks in whatever order they come and skips unknown ones; the format is judged only
 // after the walk, so "data" may precede "fmt ". `name` is moved into the clip only after the last
-// check, because `fail` still reads it.
+// check, because `fail` still reads it. Whatever the file's sample format, the clip is 16-bit.
 std::optional<AudioClip> DecodeWav(std::string_view b, std::string name, Log& log) {
   auto fail = [&](const char* why) -> std::optional<AudioClip> {
     log.Error("sound clip \"" + name + "\" is not a usable WAV file: " + why);
     return std::nullopt;
   };
   if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return fail("no RIFF/WAVE header");
-  std::uint16_t channels = 0, bits = 0, format = 0;
-  std::uint32_t rate = 0;
+  WavFormat format;
   std::string_view data;
   bool haveFormat = false, haveData = false;
   for (std::size_t at = 12; at + 8 <= b.size();) {
@@ -66,10 +187,7 @@
     if (id == "fmt ") {
       if (size < 16) return fail("short format chunk");
       haveFormat = true;
-      format = ReadU16(b, body);
-      channels = ReadU16(b, body + 2);
-      rate = ReadU32(b, body + 4);
-      bits = ReadU16(b, body + 14);
+      format = ReadFormat(b.substr(body, size));
     } else if (id == "data") {
       haveData = true;
       data = b.substr(body, size);
@@ -81,26 +199,23 @@
   if (!haveFormat) return fail("no format chunk");
   // Without one there are no samples at all: a file cut short or not a clip, not a silent one.
   if (!haveData) return fail("no data chunk");
-  if (format != 1 || bits != 16) return fail("only 16-bit PCM is supported");
-  if (channels != 1 && channels != 2) return fail("only mono and stereo are supported");
-  if (rate < 8000 || rate > 192000) return fail("unusual sample rate");
+  std::optional<SampleKind> kind = KindOf(format);
+  if (!kind) return fail("only PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits are supported");
+  if (format.channels != 1 && format.channels != 2) return fail("only mono and stereo are supported");
+  if (format.rate < 8000 || format.rate > 192000) return fail("unusual sample rate");
+  // A wrong bit depth would turn the samples into noise, and the frame size gives it away. 16-bit
+  // files are let off, because some carry a careless frame size and are fine otherwise.
+  if (*kind != SampleKind::kS16 && format.frameBytes != SampleBytes(*kind) * format.channels)
+    return fail("the frame size does not match the sample format");
   auto clip = std::make_shared<AudioClipData>();
   clip->name = std::move(name);
-  clip->sampleRate = static_cast<int>(rate);
-  // An incomplete last frame is dropped: 10 bytes of stereo give 2 frames.
-  std::size_t frames = data.size() / (2u * channels);
-  clip->samples.resize(frames);
-  for (std::size_t i = 0; i < frames; ++i) {
-    int sum = 0;
-    for (std::size_t c = 0; c < channels; ++c)
-      sum += static_cast<std::int16_t>(ReadU16(data, (i * channels + c) * 2));
-    // Stereo is averaged in int, so two loud channels cannot overflow: 30000 and 20000 sum to
-    // 50000 and give 25000.
-    clip->samples[i] = static_cast<std::int16_t>(sum / channels);
-  }
+  clip->sampleRate = static_cast<int>(format.rate);
+  clip->samples = MixDown(data, *kind, format.channels);
   return AudioClip(std::move(clip));
 }
 
+// Writes the one format a clip has in memory: a clip read from a 24-bit or float file comes out as
+// 16-bit PCM.
 std::string EncodeWav(const AudioClipData& clip) {
   std::string out = "RIFF";
   auto dataBytes = static_cast<std::uint32_t>(clip.samples.size() * 2);
@@ -109,7 +224,7 @@
   PutU32(out, 36 + dataBytes);
   out += "WAVEfmt ";
   PutU32(out, 16);
-  PutU16(out, 1);
+  PutU16(out, kWavPcm);
   PutU16(out, 1);
   PutU32(out, static_cast<std::uint32_t>(clip.sampleRate));
   PutU32(out, static_cast<std::uint32_t>(clip.sampleRate * 2));
